FontAtlas::measure and FontAtlas::layout each have their own loop that reads the codepoints, looks up the glyphs and adds up the scaled advances. A measured width must equal the distance layout moves along the line, yet today that holds only as long as two separate loops are kept in step. They already differ in what they do when no glyph is found. Please have the two functions share a single definition of how a line advances. Widths, quads and their order should stay as they are, and so should the public interface.

Both functions do the same job at their core. Each builds a Utf8Reader over the text, asks glyph for an entry per codepoint, and adds xadvance * scale to a running position. In measure that position is width and starts at 0; in layout it is the parameter x and starts wherever the caller puts the line. The only real difference is that layout also sends a quad to the sink for glyphs whose box has a width.

The comment at the top of the file says that using the same reader and glyph lookup keeps a measured width equal to the distance layout advances. That is only part of the condition, because the addition of advances must match too, and it is written out twice. If someone later adds kerning or letter spacing to one loop, the other still compiles and text drifts from its measured width. UiDrawList measures a line and then lays it out at the same line height, and OverlayLayout compares measured widths with maxWidth, so such a drift would probably show up as misplaced or overflowing text.

The loops have already diverged in one respect. When glyph returns null, measure skips the codepoint and carries on, while layout returns at once. The file comment says both yield nothing until a load has succeeded, so null probably means that the font is not loaded, in which case it comes back for every codepoint. The two policies then give the same outcome: a width of 0 and no quads. I still want to confirm in glyph that null cannot occur for individual codepoints of a loaded font, because a single policy would change measure in that case.

I want one function template, walkLine, that owns the loop. It takes the text, the scale, the starting pen position, a lookup and a visitor. For each codepoint it finds the glyph, hands it to the visitor together with the pen position, and then adds the scaled advance. It stops at the first missing glyph and returns the final pen position. With that, measure is a walk from 0 with a visitor that does nothing, and layout is a walk from x with a visitor that emits quads.

The tempting shortcut is to write measure on top of layout, with a sink that records how far the quads reach. That gives wrong widths, because a glyph whose box has no width produces no quad but still advances, so a trailing space would vanish from the measurement. Making layout return its end position would change its declared signature, and measure would then need a dummy sink. A private member function would fit as well, but it also needs a new declaration in the header. A file-local template avoids that. Glyph is a private type of FontAtlas, so the helper has to deduce it from what the lookup returns, and the lookup is a lambda created inside the member functions, where calling glyph is allowed.

Take two glyphs with xadvance 40 and 20 at a scale of 0.5. Today measure adds 20 and then 10 and returns 30, while layout called with x at 100 places the glyphs from 100 and 120 and leaves x at 130. With walkLine, measure starts at 0 and gets 30 back, and the layout visitor receives pen positions 100 and 120 before the walk ends at 130. If the first glyph has equal x0 and x1, its visitor call returns without a quad, and the second glyph still starts at 120.

The arithmetic keeps its order: the quad is computed from the position before the advance, and each advance is scaled before it is added. Starting layout's walk at x, instead of walking from 0 and adding x afterwards, matters for the same reason, since floating-point rounding could otherwise shift quads slightly. The top comment should now name walkLine as what keeps the two in agreement.

A useful test lays out a prefix followed by a visible letter, lays out that letter alone at the same x, and checks that its x0 differs by measure of the prefix, within a small tolerance. The prefix should contain a space, so that an advance without a quad is covered. A second check on an atlas that was never loaded should expect a width of 0 and an untouched sink.

@@ -1,9 +1,9 @@
 /*
  * Bakes one font into a single-channel bitmap and turns UTF-8 text into textured quads from it.
  * Loading fills the pixels, the glyph table and the descent ratio; measuring and layout then read
- * that table and scale its metrics, so they yield nothing until a load has succeeded. Both walk
- * the text through the same reader and glyph lookup, which keeps a measured width equal to the
- * distance layout advances.
+ * that table and scale its metrics, so they yield nothing until a load has succeeded. Both move
+ * along the line in walkLine, the one place that adds up advances, which keeps a measured width
+ * equal to the distance layout advances.
  */
 #include "render/FontAtlas.hpp"
 
@@ -38,6 +38,20 @@
     out.resize(static_cast<std::size_t>(size));
     in.seekg(0);
     return static_cast<bool>(in.read(reinterpret_cast<char*>(out.data()), size));
+}
+
+// Moves a pen along one line of text and returns where it ends. visit gets each glyph with the pen
+// position it starts at; the walk stops at the first codepoint for which find gives no glyph.
+template <typename Find, typename Visit>
+float walkLine(std::string_view utf8, float scale, float pen, Find find, Visit visit) {
+    Utf8Reader reader(utf8);
+    for (std::uint32_t cp; reader.next(cp);) {
+        const auto* g = find(cp);
+        if (!g) break;
+        visit(*g, pen);
+        pen += g->xadvance * scale;
+    }
+    return pen;
 }
 
 }  // namespace
@@ -127,28 +141,20 @@
 
 float FontAtlas::measure(std::string_view utf8, float pixelHeight) const {
     const float scale = pixelHeight / kBakePixels;
-    float width = 0.f;
-    Utf8Reader reader(utf8);
-    for (std::uint32_t cp; reader.next(cp);)
-        if (const Glyph* g = glyph(cp)) width += g->xadvance * scale;
-    return width;
+    return walkLine(utf8, scale, 0.f, [this](std::uint32_t cp) { return glyph(cp); }, [](const Glyph&, float) {});
 }
 
 void FontAtlas::layout(std::string_view utf8, float x, float baseline, float pixelHeight, GlyphSink& sink) const {
     const float scale = pixelHeight / kBakePixels;
     const float inv = 1.f / kAtlasSize;
-    Utf8Reader reader(utf8);
-    for (std::uint32_t cp; reader.next(cp);) {
-        const Glyph* g = glyph(cp);
-        if (!g) return;
-        // A glyph whose box has no width adds no quad, but its advance still moves x on.
-        if (g->x1 > g->x0) {
-            // The atlas measures y downward from the baseline; the screen counts up.
-            sink.glyph({x + g->xoff * scale, baseline - g->yoff2 * scale, x + g->xoff2 * scale,
-                        baseline - g->yoff * scale, g->x0 * inv, g->y1 * inv, g->x1 * inv, g->y0 * inv});
-        }
-        x += g->xadvance * scale;
-    }
+    const auto place = [&](const Glyph& g, float pen) {
+        // A glyph whose box has no width adds no quad, but walkLine still moves the pen past it.
+        if (g.x1 <= g.x0) return;
+        // The atlas measures y downward from the baseline; the screen counts up.
+        sink.glyph({pen + g.xoff * scale, baseline - g.yoff2 * scale, pen + g.xoff2 * scale,
+                    baseline - g.yoff * scale, g.x0 * inv, g.y1 * inv, g.x1 * inv, g.y0 * inv});
+    };
+    walkLine(utf8, scale, x, [this](std::uint32_t cp) { return glyph(cp); }, place);
 }
 
 }  // namespace quendrel::render
